When a trend file is damaged because a text length or sample count is larger than the rest of the file, the error gives the byte after that length or count. It should give the byte where the bad field starts, so that the field can be found in the file.

Text and Samples both read their length or count through U, which advances at_ past the bytes it consumes. Only then do they compare the value with Remaining(). When the value is too large, Fail builds its message from the current at_, which already points behind the field that is wrong. ParseTrendFile promises that its error says where a damaged file went wrong, but someone who opens the file at that byte finds payload, or the end of the file, instead of the bad length or count.

Suppose a sample count starts at byte 26 and holds 999, which means 1000 samples, but fewer than 12000 bytes follow. Today the message is "sample count larger than the rest of the file at byte 30"; it should end in "at byte 26". For a text, the error depends on the length form. A one-byte length of 200 at byte 17 with too few characters after it is reported at byte 18. If the long form starts at the same byte, its 0xFF, u16 and u32 take seven bytes, so the report says byte 24. Both should say 17.

I remember the position on entry to Text and Samples, and set at_ back to it just before calling Fail. This fits the rule in U, where the position advances only on success. Passing an offset to Fail would also work, but then every call of Fail would have to supply one, including the end-of-file check in U, which is already right. The comparison with Remaining() has to run before the position goes back, otherwise the field's own bytes would count as payload. Moving at_ back cannot cause a second read of the field, because Fail clears ok_ and U refuses to read after that.

A file that ends inside a length or count still fails in U with "unexpected end of file", at the byte where the short read begins. That is where the bytes run out, so I leave it alone. The message wording, the accepted files and the Damaged result stay the same; only the number changes in the two oversize cases. A test should pin the exact offset for an oversized sample count and for an oversized text in both the one-byte and the long form, since the long form has the largest error today. Any existing test that compares the complete message still has to be checked for the old number.

@@ -87,6 +87,7 @@
         return true;
     }
     bool Text(std::string& text) {
+        const size_t start = at_;
         uint64_t length = 0;
         if (!U(length, 1)) return false;
         if (length == 0xFF) {
@@ -96,20 +97,29 @@
             if (length == 0xFFFF && !U(length, 4)) return false;
         }
         // The length is checked before assign, so a corrupt length fails instead of causing a huge
-        // allocation.
-        if (length > Remaining()) return Fail("text longer than the rest of the file");
+        // allocation. The position goes back to the start of the length field first, so that the
+        // error names the field at fault and not the byte after it.
+        if (length > Remaining()) {
+            at_ = start;
+            return Fail("text longer than the rest of the file");
+        }
         text.assign(bytes_.data() + at_, static_cast<size_t>(length));
         at_ += static_cast<size_t>(length);
         return true;
     }
     bool Samples(std::vector<TrendSample>& samples) {
+        const size_t start = at_;
         uint64_t field = 0;
         if (!U(field, 4)) return false;
         // A field f other than 0xFFFFFFFF means f + 1 samples; for example, 0 means one sample.
         const uint64_t count = field == kEmptyArray ? 0 : field + 1;
         // Dividing the remaining bytes, rather than multiplying the count, cannot overflow. It
-        // also bounds the count before resize allocates.
-        if (count > Remaining() / kSampleBytes) return Fail("sample count larger than the rest of the file");
+        // also bounds the count before resize allocates. As in Text, the error names the start of
+        // the count field.
+        if (count > Remaining() / kSampleBytes) {
+            at_ = start;
+            return Fail("sample count larger than the rest of the file");
+        }
         samples.resize(static_cast<size_t>(count));
         if constexpr (kSamplesAsInFile) {
             // memcpy is skipped for zero samples, where data() may be null.
